The supervision table tests state rules that their rows do not fully hold. Colour codes appear only at the two ends of a line, no "[E]" proxy line is checked, and the back-off table jumps from 6 attempts to the largest count. Output splitting and classification are also tested only apart, although one output event can carry several lines with different meanings. Please extend the tests so that these rules are pinned, including several lines arriving together. Existing checks must stay, and the program itself must not change. A broken rule could otherwise show a wrong tunnel state unnoticed.

The tests for `classify_line`, `output_lines` and `backoff_delay` are tables, and each table comes with a stated rule. I compare the rules with the rows and ask which wrong implementation would still pass. Several would, so the gap is in the inputs, not in the assertions. The program needs no change for this, and I expect the new rows to pass as it stands, because each one follows from a stated rule or from a row that already exists.

The back-off table is the clearest case. It checks 0 to 6 attempts and then 4294967295. The doubling is naturally written as a shift, and on common hardware a 32-bit shift uses the count modulo 32. The largest count then becomes 31, which still gives a huge value and is capped at 30. A count of 32 becomes 0, however, and would give a delay of 1 second. With such a mistake, the present rows all pass, while a tunnel that keeps failing would suddenly be restarted quickly again.

I therefore want a separate loop for the cap rather than a few more pairs in the schedule table. The header promises 1, 2, 4, 8, 16 and then 30, so every count from 5 upwards must give 30. The loop runs from 5 to 130, which crosses both 32 and 64, the two usual shift widths. A second loop takes the powers of two from 128 up to 2147483648, which catches a count that is narrowed to fewer bits. For an input of 32, nothing is asserted today; with the loop, the expected value is 30. The schedule table stays as readable as it is.

The colour rule has a similar weakness. Both coloured rows put the escape codes at the start and the end of the line, so the tag, the brackets and the phrase are intact even if nobody removes the codes. Take a line whose last bracket holds `\x1b[36mcache\x1b[0m`, followed by "start proxy success". If the codes are ignored, the proxy name is "cache". If they are not, the nearest opening bracket before the closing one belongs to the reset code, and the name becomes "0m". I add that row, and one where the codes surround the word "server" inside the login phrase, because there the phrase itself is found only once the codes are gone.

For the tags, the table shows "[W]" winning over "success" on a proxy line, and "[E]" only on login lines. I add "[E]" with both proxy phrases, expecting "ERR" together with the proxy result. I also add the login success phrase with "[W]" and with no tag at all. Those two expect "WARN" and "OK", and `Running` in both cases, because the login phrase sets the status whatever the tag.

I leave some inputs out on purpose. A line with both "[W]" and "[E]", or a failed login tagged "[I]", has no level that the existing rules settle, so a row for it would be a guess about the implementation. The same holds for a UTF-8 sequence that is cut short, where one replacement character or one per byte are both common answers. Two bytes such as `\xFF\xFE` can never begin a sequence, so two replacement characters are the expected result there.

The other splitting rows cover neighbouring cases. Several CRLF lines in one input must all lose their carriage return, a line made only of ideographic spaces counts as blank, and valid multi-byte text must pass through unchanged. The last one matters because the replacement of invalid bytes is checked today only with ASCII text around the bad byte, so a decoder that damaged valid characters would not be noticed by that row.

Finally, I want one test that joins the two functions, since the supervisor turns frpc output into log lines and into status and proxy changes. One input holds a login line, a blank line, a proxy success, a proxy error with trailing white space, a line of spaces and a last line without a line feed. Four lines must come out, in order. The last one names its proxy with an invalid byte, so "db-" followed by `\xFF` must be reported as "db-" followed by U+FFFD, both in the line and in the proxy name.

`LineCase` already has the right shape for that test: its `line` field serves as the expected cleaned text, and the other fields serve as the expected meaning. The number of lines has to be asserted with `ASSERT_EQ` before the loop, because indexing the expected rows would otherwise run past their end when there is a line too many. Driving a whole `Supervisor` would need an application handle and a registry, which is too much for a file of plain tables, so I stay with the two free functions.

@@ -27,6 +27,8 @@
       {"2026-12-13 10:00:00.000 [I] [client/service.go:301] [a1b2] login to server success, get run id [a1b2]", "OK",
        S::Running, std::nullopt},
       {"[E] [client/service.go:301] login to server success", "ERR", S::Running, std::nullopt},
+      {"[W] [client/service.go:301] login to server success", "WARN", S::Running, std::nullopt},
+      {"login to server success", "OK", S::Running, std::nullopt},  // no tag at all
       {"2026-12-13 10:00:00.000 [E] [client/service.go:296] login to the server failed: dial tcp 1.2.3.4:7000: i/o "
        "timeout",
        "ERR", S::Errored, std::nullopt},
@@ -35,10 +37,15 @@
       {"[W] [proxy/proxy_manager.go:180] [a1b2] [web] start error: port already used", "WARN", std::nullopt,
        P{"web", false}},
       {"[W] [x] [p] start proxy success", "WARN", std::nullopt, P{"p", true}},  // [W] before "success"
+      {"[E] [x] [p] start proxy success", "ERR", std::nullopt, P{"p", true}},   // [E] before "success"
+      {"[E] [x] [p] start error: port already used", "ERR", std::nullopt, P{"p", false}},
       {"[I] [both] start proxy success after start error", "OK", std::nullopt, P{"both", true}},
       {"\x1b[1;34m2026-12-13 10:00:00.000 [I] [proxy/proxy_manager.go:177] [a1b2] [db] start proxy success\x1b[0m",
        "OK", std::nullopt, P{"db", true}},
       {"\x1b[1;31m[E] [client/service.go:296] login to the server failed: EOF\x1b[0m", "ERR", S::Errored, std::nullopt},
+      // Colour codes inside the name and inside the phrase.
+      {"[I] [x] [\x1b[36mcache\x1b[0m] start proxy success", "OK", std::nullopt, P{"cache", true}},
+      {"[I] login to \x1b[32mserver\x1b[0m success", "OK", S::Running, std::nullopt},
       {"start proxy success", "OK", std::nullopt, std::nullopt},        // no bracketed name
       {"[ ] start proxy success", "OK", std::nullopt, std::nullopt},    // empty name
       {"name] start proxy success", "OK", std::nullopt, std::nullopt},  // no "[" before "]"
@@ -67,12 +74,47 @@
       {"  leading kept", {"  leading kept"}},
       {"ideographic space\xE3\x80\x80", {"ideographic space"}},
       {"bad \xFF end", {"bad \xEF\xBF\xBD end"}},
+      {"\xFF\xFE", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},                  // one replacement for each byte
+      {"\xE4\xB8\xAD\xE6\x96\x87", {"\xE4\xB8\xAD\xE6\x96\x87"}},  // valid multi-byte text is kept
+      {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+      {"\xE3\x80\x80\n  \xE3\x80\x80", {}},  // only ideographic spaces: blank
       {"", {}},
       {"\r\n\r\n", {}},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(output_lines(in), want);
+  }
+}
+
+// One output event with several lines: each line comes out clean, in order, and with its own meaning.
+TEST(OutputLines, LinesOfOneEventKeepTheirMeaning) {
+  using S = TunnelStatus;
+  using P = std::pair<std::string, bool>;
+  const std::string bytes =
+      "[I] [client/service.go:301] login to server success\r\n"
+      "\r\n"
+      "[I] [proxy/proxy_manager.go:177] [a1b2] [ssh-1] start proxy success\r\n"
+      "[W] [proxy/proxy_manager.go:180] [a1b2] [web] start error: port already used \xE3\x80\x80\n"
+      "  \n"
+      "[I] [db-\xFF] start proxy success";
+  // Here `line` is the cleaned line that is expected.
+  const LineCase want[] = {
+      {"[I] [client/service.go:301] login to server success", "OK", S::Running, std::nullopt},
+      {"[I] [proxy/proxy_manager.go:177] [a1b2] [ssh-1] start proxy success", "OK", std::nullopt, P{"ssh-1", true}},
+      {"[W] [proxy/proxy_manager.go:180] [a1b2] [web] start error: port already used", "WARN", std::nullopt,
+       P{"web", false}},
+      {"[I] [db-\xEF\xBF\xBD] start proxy success", "OK", std::nullopt, P{"db-\xEF\xBF\xBD", true}},
+  };
+  const auto lines = output_lines(bytes);
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(want[i].line);
+    EXPECT_EQ(lines[i], want[i].line);
+    auto m = classify_line(lines[i]);
+    EXPECT_EQ(m.level, want[i].level);
+    EXPECT_EQ(m.status, want[i].status);
+    EXPECT_EQ(m.proxy, want[i].proxy);
   }
 }
 
@@ -84,5 +126,17 @@
   for (auto [attempts, secs] : cases) EXPECT_EQ(backoff_delay(attempts).count(), secs) << attempts;
 }
 
+// The delay never falls back once it has reached the cap: not at 32 or 64 attempts, where a shift
+// by the count would wrap round, and not at any higher power of two.
+TEST(Backoff, StaysAtTheCap) {
+  for (std::uint32_t attempts = 5; attempts <= 130; ++attempts) {
+    EXPECT_EQ(backoff_delay(attempts).count(), 30) << attempts;
+  }
+  for (int bit = 7; bit < 32; ++bit) {
+    const std::uint32_t attempts = std::uint32_t{1} << bit;
+    EXPECT_EQ(backoff_delay(attempts).count(), 30) << attempts;
+  }
+}
+
 }  // namespace
 }  // namespace murvex::frpc
